The Android support mail is checked only in fragments, and no test holds a subject or body containing characters that are special in a mailto address. Tests should pin the full Android mail text and such an address, because support staff and mail applications depend on both.

The Android case looks for two fragments in the opened address: the escaped version line and the escaped advertising identifier with its closing line break. If the device line disappeared, the region moved or the subject were wrong, both searches would still succeed. The escaping check covers one string, "a+b c&d=é\n~_.-", but it calls EscapeForMail directly, so it does not show that the subject and body are escaped when the address is put together.

For the Android mail I compare the whole address with a body written out in plain text and passed through EscapeForMail. Spelling out the percent-encoded form by hand would be hard to read, and further find calls would still say nothing about order. The two existing fragment checks stay, since they spell out literal escapes and do not rely on EscapeForMail for the expected value. The application version comes from the device, so the test does not depend on a particular number. The region reads "n/a", which is what the mail carries when the country lookup has no network.

For the address I call MailtoAddress directly, because reserved characters need no engine or lookup. The subject "Cargo & Co?" must become "Cargo%20%26%20Co%3F"; a bare "&" there would start another field. The body "Device: #7\nload=100%" must become "Device%3A%20%237%0Aload%3D100%25", where a bare "#" would cut the address short. The email address itself stays as written.

One more input matters because a space is first written as "+" and then turned into "%20". The text "1 + 1%20" must give "1%20%2B%201%2520": the typed plus sign remains a plus sign, and a typed "%20" is not mistaken for a space. Under the present checks, a broken Android line order or an unescaped subject in MailtoAddress could pass this Android case; with the full comparison and the literal address, either one fails. Only expectations change, so the mail that players send stays the same.

@@ -65,6 +65,22 @@
   std::string address = Compose<AndroidSupportMessenger>();
   EXPECT_NE(address.find("Android%20version%3A%20Linux%206.1"), std::string::npos);
   EXPECT_NE(address.find("Advertising%20ID%3A%2038400000-8cf0-11bd-b23e-10b96e40000d%0A"), std::string::npos);
+  // The whole mail, so that the wording and the order of its lines are held too.
+  std::string body = "\n\n\nDevice: Pixel 7\nAndroid version: Linux 6.1\nApp version: " +
+                     t->device().applicationVersion() +
+                     "\nRegion: n/a\nAdvertising ID: 38400000-8cf0-11bd-b23e-10b96e40000d\n";
+  EXPECT_EQ(address, "mailto:help@palvex.example?subject=Palvex%20Cargo&body=" +
+                         SupportMessenger::EscapeForMail(body));
+}
+
+TEST(SupportMail, ReservedCharactersInTheSubjectAndBodyDoNotBreakTheAddress) {
+  // A bare "&" would start another field, a bare "#" would end the address.
+  EXPECT_EQ(SupportMessenger::MailtoAddress("help@palvex.example", "Cargo & Co?", "Device: #7\nload=100%"),
+            "mailto:help@palvex.example?subject=Cargo%20%26%20Co%3F&body=Device%3A%20%237%0Aload%3D100%25");
+}
+
+TEST(SupportMail, TypedPlusSignsAndPercentSequencesAreNotTakenForSpaces) {
+  EXPECT_EQ(SupportMessenger::EscapeForMail("1 + 1%20"), "1%20%2B%201%2520");
 }
 
 TEST(SupportMail, EscapingKeepsUnreservedCharactersAndWritesSpacesAsPercentTwenty) {
